When a case in the table-driven webview host tests goes wrong, the output is poor. Several refused requests print the same text, so you cannot tell which header was let through. The base64 round trip says little about which input broke. The browser options test stops at the first case that is not refused, leaving later cases unchecked and its temporary folder behind.

A failure should identify its case and show what a request gave instead. One bad options case should not hide the others, and the options test should always try to remove its folder.

The passing path of these tests is fine. The trouble is in what they do when a check fails, which is the moment a test table has to be useful. I find three weaknesses of that kind, in the request checks, in the base64 round trip and in the browser options test. The last one is a real control-flow bug, while the other two are about attribution.

In the request checks, the loop streams `c.method` and `c.url` into the `EXPECT_EQ` on `r.ok()`. That identifies a row only when the method or the address differs. Five rows use `GET` with `http://app.localhost/` and differ only in their headers, and four of those five are expected to be refused: the bad header name, the newline, the NUL and the 0x7f.

Take the row whose value is `"line\nbreak"` and suppose `build_scheme_request` wrongly accepts it. Today the output says that `r.ok()` is true where `c.ok` is false, followed by `GET http://app.localhost/`. The NUL row would print exactly the same. Whoever reads that has to step through the table to learn which byte got past the check.

With a name in each row and a `SCOPED_TRACE` on it, the same failure carries the trace "newline in a value". I also want the message to say what came back, so it ends with the address when the build succeeded and with the error text when it did not. For this row it would end with `gave app://localhost/`, assuming the address is converted as usual.

Choosing between `r->uri` and `r.error()` has to respect how `Result` works, because each accessor is valid only for the side that is held. The conditional tests `r` first, so only the matching accessor is evaluated. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work there. The prefix check on the accepted address gets `r->uri` as its message too, since a bare `EXPECT_TRUE` on `starts_with` only reports false.

Streaming the headers themselves would be an alternative to names, but the interesting rows contain a newline, a NUL and a 0x7f, which are poor things to print raw. A short description in words is easier to read and says what the row is for. The row with bytes from 0x80 up has a trailing comment that no longer fits beside a name, so the comment moves to its own line above the row.

The base64 loop streams `enc`, the output of the encoder under test. That is an awkward label, because a broken encoder gives a broken label, and an empty encoding prints nothing at all. Tracing the input with `::testing::PrintToString` gives quoted text with unprintable bytes escaped, so the value with the leading zero byte is readable as well. `enc` stays in the message, because seeing the wrong encoding next to its input is helpful.

The options test has the actual bug. `ASSERT_FALSE(e.ok())` sits inside the loop, and a fatal gtest check returns from the test function. If the first case, the nonexistent executable, ever produced an engine, the two proxy cases and the missing profile folder would not be tried. The `remove_all` after the loop would be skipped too, so whatever had been written under the temporary folder would stay there.

The assertion is there for a reason: `error()` may be read only when the result holds an error. So I cannot simply turn it into `EXPECT_FALSE` and carry on, because the next line would then call `error()` on a success. The check becomes non-fatal and the comparison of the error text moves under `if (!e.ok())`. An engine that was wrongly created still fails the test, and a refusal is still compared with the exact expected text. In the example above, the first case now reports one failure and the other three still run.

Carrying on raises a new question, because all cases currently point at the same `dir / "profile"`. A browser that started by mistake would probably leave a used profile there, and the next case would run against it. Each case therefore gets a folder of its own, named after the case, which is why those names are hyphenated words without spaces. The last case still clears the path in its `change`, since the folder is set before `change` runs.

For the cleanup, leaving `remove_all` at the end would now be reached after a failed case, but not if something in the loop throws. A small guard object declared right after `dir` covers that and any fatal check someone adds later. It is declared before the loop, so it is destroyed after each iteration's `e`, and a mistaken engine is released before its files are removed.

The present `remove_all` throws when it cannot delete, which fails the test. A destructor must not throw, so the guard uses the overload that takes a `std::error_code`, and I do not want to lose the signal. It therefore puts a non-fatal expectation on that code, with the folder and the system's message. When the folder does not exist, `remove_all` removes nothing and reports no error, so the normal run stays quiet. The guard needs `<system_error>` and `<utility>`, and copying it is disabled so that one object owns the removal.

What the tests must go on pinning down is unchanged: the same requests are accepted or refused, the same inputs survive the round trip, and the same four options give the same error texts. Since those expectations keep their values, the tests should pass with the program as it stands. The failure path can be checked by hand by temporarily flipping one `ok` value, which should name that row alone, and by breaking the first expected option text, which should leave the other three cases running. I would not add a permanent test for that, because a test whose purpose is to fail needs more machinery than these small tables justify.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 namespace qarvo::webview_host {
 namespace {
@@ -40,6 +42,7 @@
 
 TEST(WebviewHostSchemes, RequestChecksRefuseWhatAHandlerMustNotSee) {
   struct Case {
+    std::string name;  // shown when a check of the case fails
     std::string method;
     std::string url;
     shell::Headers headers;
@@ -48,24 +51,28 @@
   // Tab is accepted in a value while newline, NUL and 0x7f are refused. The NUL case passes its
   // length, 4, because a string made from the literal alone would end at "nul".
   std::vector<Case> cases = {
-      {"GET", "http://app.localhost/index.html", {{"Accept", "*/*"}, {"X-Tab", "a\tb"}}, true},
-      {"PROPFIND", "http://app.localhost/", {}, true},
-      {"GET", "http://app.localhost/", {{"X-High", "caf\xc3\xa9"}}, true},  // bytes from 0x80 up pass
-      {"G ET", "http://app.localhost/", {}, false},
-      {"", "http://app.localhost/", {}, false},
-      {"GET", "http://app.localhost/", {{"Bad Name", "x"}}, false},
-      {"GET", "http://app.localhost/", {{"X", "line\nbreak"}}, false},
-      {"GET", "http://app.localhost/", {{"X", std::string("nul\0", 4)}}, false},
-      {"GET", "http://app.localhost/", {{"X", "del\x7f"}}, false},
-      {"GET", "http://app.localhost/a b", {}, false},
+      {"tab in a value", "GET", "http://app.localhost/index.html", {{"Accept", "*/*"}, {"X-Tab", "a\tb"}}, true},
+      {"less common method", "PROPFIND", "http://app.localhost/", {}, true},
+      // Bytes from 0x80 up pass.
+      {"high bytes in a value", "GET", "http://app.localhost/", {{"X-High", "caf\xc3\xa9"}}, true},
+      {"space in the method", "G ET", "http://app.localhost/", {}, false},
+      {"empty method", "", "http://app.localhost/", {}, false},
+      {"space in a header name", "GET", "http://app.localhost/", {{"Bad Name", "x"}}, false},
+      {"newline in a value", "GET", "http://app.localhost/", {{"X", "line\nbreak"}}, false},
+      {"NUL in a value", "GET", "http://app.localhost/", {{"X", std::string("nul\0", 4)}}, false},
+      {"0x7f in a value", "GET", "http://app.localhost/", {{"X", "del\x7f"}}, false},
+      {"space in the address", "GET", "http://app.localhost/a b", {}, false},
   };
   for (const auto& c : cases) {
+    // Several cases share method and address and differ only in their headers, so the name tells
+    // them apart.
+    SCOPED_TRACE(c.name);
     auto r = build_scheme_request(c.method, c.url, "app", c.headers, {});
-    EXPECT_EQ(r.ok(), c.ok) << c.method << " " << c.url;
+    EXPECT_EQ(r.ok(), c.ok) << c.method << " " << c.url << " gave " << (r ? r->uri : r.error());
     // The request can be read only when the build succeeded; its address is then in the custom
     // form, not the http form passed in.
     if (r) {
-      EXPECT_TRUE(r->uri.starts_with("app://localhost/"));
+      EXPECT_TRUE(r->uri.starts_with("app://localhost/")) << r->uri;
     }
   }
 }
@@ -85,6 +92,8 @@
   // Lengths 0 to 4 cover each padding: "a" needs two "=", "ab" one, "abc" none. The last value has
   // a leading zero byte, so its length is given.
   for (std::string s : std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff\x10", 3)}) {
+    // Quoted and escaped, the input names the failing value even when its encoding is wrong.
+    SCOPED_TRACE(::testing::PrintToString(s));
     shell::Bytes b(s.begin(), s.end());
     auto enc = base64_encode(b.data(), b.size());
     EXPECT_EQ(base64_decode(enc), b) << enc;
@@ -100,33 +109,57 @@
 namespace qarvo::webview_host {
 namespace {
 
+// Removes a test's folder however the test ends, by a fatal check or an exception too.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    // With no folder there, this removes nothing and gives no error.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "could not remove " << dir_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(WebviewHostOptions, RefusesWhatCannotStartABrowser) {
   // The process id keeps test processes running at the same time in separate folders.
   auto dir = std::filesystem::temp_directory_path() / ("qarvo-wv-opts-" + std::to_string(::getpid()));
+  FolderCleanup cleanup(dir);
   struct Case {
+    std::string name;  // shown when a check of the case fails, and the name of its profile folder
     std::function<void(ChromiumOptions&)> change;
     std::string error;
   };
   std::vector<Case> cases = {
-      {[](ChromiumOptions& o) { o.executable = "/nonexistent/chromium"; },
+      {"missing-executable", [](ChromiumOptions& o) { o.executable = "/nonexistent/chromium"; },
        "Could not find the webview runtime, make sure it is installed"},
-      {[](ChromiumOptions& o) { o.proxy = "ftp://proxy:21"; }, "Invalid proxy url"},
-      {[](ChromiumOptions& o) { o.proxy = "http://proxy:8080 --no-sandbox"; }, "Invalid proxy url"},
-      {[](ChromiumOptions& o) { o.user_data_dir.clear(); }, "the browser profile folder is not set"},
+      {"ftp-proxy", [](ChromiumOptions& o) { o.proxy = "ftp://proxy:21"; }, "Invalid proxy url"},
+      {"proxy-with-argument", [](ChromiumOptions& o) { o.proxy = "http://proxy:8080 --no-sandbox"; },
+       "Invalid proxy url"},
+      {"no-profile-folder", [](ChromiumOptions& o) { o.user_data_dir.clear(); },
+       "the browser profile folder is not set"},
   };
   for (const auto& c : cases) {
     // Fresh options for each case, so one case's change cannot cause the next one's error. The
     // profile folder is set before the change, which lets the last case clear it.
     ChromiumOptions o;
     o.headless = true;
-    o.user_data_dir = dir / "profile";
+    o.user_data_dir = dir / c.name;
     c.change(o);
+    SCOPED_TRACE(c.name);
     auto e = make_chromium_engine(o);
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error(), c.error);
+    // Not a fatal check: that would leave the later cases untried. The error can be read only
+    // when the engine was refused.
+    EXPECT_FALSE(e.ok());
+    if (!e.ok()) {
+      EXPECT_EQ(e.error(), c.error);
+    }
   }
-  // With no folder there, this removes nothing and does not fail.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
